Painting the condensation graph is needlessly slow when a layer has a dense hatch. The diagonal, horizontal, vertical, masonry and short-dash hatches send each line to the painter as a separate call, and the dotted hatches do the same for each dot. A large band can therefore take hundreds or thousands of painter calls, and that work is repeated whenever the graph is drawn. Please reduce the number of painter calls these hatches make. The lines and dots must keep their present positions, sizes, colours and painting order, so that the picture looks the same.

The cost sits in the hatch helpers. Line wraps a single drawLine call and Dot wraps a single drawEllipse call, and DiagonalsUp, DiagonalsDown, HorizontalLines, VerticalLines, Masonry, DotGrid and the short-dash case all call one of these two inside their loops. Every stroke therefore pays for a full trip through QPainter, although the pen and brush do not change within any of these loops.

The number of trips grows with the area of the band for the two-dimensional hatches. The short-dash case puts a row every 9 units and a dash every 20, and DotGrid nests a column loop inside a row loop in the same way. The plain line families grow only with the width, the height or the sum of the two, so they matter less, but they have the same shape and the same remedy. The graph window calls DrawGraph on its paint box and the benchmark draws at 1200 by 700, so this is work that is repeated on ordinary use.

Two example inputs show the scale. Take a box at the origin, 300 wide and 470 high. The short-dash loop starts at y = 6 and gives 52 rows, and each of the three row offsets 0, 6 and 12 gives 15 dashes, so the present code makes 780 drawLine calls. With the dashes collected first, the same 780 segments go out in one drawLines call.

For the same box, take DotGrid with a top offset of 3, a row step of 6, left offsets of 3 and 6, a column step of 6 and a radius of 0.9. The loops give 78 rows of 50 dots each, which is 3900 drawEllipse calls today. Building one path per row turns that into 78 drawPath calls with the same centres and the same radius.

For the lines I collect QLineF values in a std::vector and pass them to QPainter::drawLines. It uses the painter's current pen, just as drawLine does, so the helpers still rely on the pen that is already set. The segments are stored in the order in which the loops produce them, so Masonry still has each course line followed by its joints. I prefer this to a QPainterPath of lines, because a stroked path is one shape and crossing lines could merge in it, which would show with a translucent hatch colour. The raster engine probably strokes the lines of a drawLines call one by one, so crossings should look as they do now.

Dots need a different tool, since QPainter has no call that takes many ellipses. Drawing points with a thick round pen would be short, but it makes the dot a stroke instead of a filled ellipse, and the edge pixels might change. Adding ellipses to a QPainterPath keeps them filled with the brush that DotGrid sets, with no pen, exactly as now.

I considered one path for the entire grid and decided against it. A rasteriser that works in horizontal strips may have to look through the whole outline for each strip, and with 3900 dots that could eat up the gain. A path per row is only one dot high, and it already removes the column factor from the number of calls. Merging dots into one path is safe only while they do not overlap. A column step of 6 against a diameter of 1.8 leaves ample room, and a comment states that condition.

Collecting costs memory, so I want the containers sized once. A small function gives an upper bound for the number of rounds of a loop: the whole steps between start and limit, plus one, or zero when the start is not below the limit. For the 300 by 470 box the short-dash case reserves 52 times 16, which is 832 and covers the 780 dashes. For Masonry the bound is the number of courses times one more than the joints of an even course. Odd courses start half a joint further right and never need more. If rounding in the repeated addition ever gave one round more, the vector would simply grow.

The reservation matters more for the path. An ellipse takes 13 path elements, and addEllipse may otherwise enlarge the storage for every dot, copying the row so far each time. Reserving 13 elements per dot before the inner loop avoids that.

The edge case to respect is an empty hatch. In a box 2 wide, a dot row with an offset of 10 and a radius of 0.8 starts beyond the limit of 2.8, so today the inner loop draws nothing. Under the new code the row's path stays empty, and I skip drawPath for it instead of handing the painter a path without elements. An empty line vector needs no such test, because drawLines does nothing for a count of zero.

Little else has to change. Dot loses its only purpose once DotGrid builds paths, so it goes, which also avoids an unused-function warning. Line stays for drawing single lines. The loop limits are the same expressions as before, including the extra radius at the right and bottom, so dots cut by an edge are still produced. The new type needs the QLineF header, while std::vector already comes with the class's own header. No public function or signature is affected.

A test should compare a rendered band of each family with the expected picture: the short dashes, a masonry pattern, a dotted pattern and one diagonal pattern, plus a very narrow dotted band that contains no dot. I would allow a small tolerance per pixel for the dots, because filling a row as one shape could in principle round an edge pixel differently. Whether any existing check compares PNG bytes exactly still has to be checked. The benchmark can then show how much time the lower number of calls saves, and I make no claim about that figure beforehand.

@@ -16,6 +16,7 @@
 
 #include <QFontMetricsF>
 #include <QImage>
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -65,8 +66,18 @@
   p.drawLine(QPointF(x1, y1), QPointF(x2, y2));
 }
 
-void Dot(QPainter &p, double x, double y, double r) {
-  p.drawEllipse(QPointF(x, y), r, r);
+// A hatch can hold several hundred lines, so its helpers collect them first and then paint them
+// in one call, in the order in which they were added.
+using TLines = std::vector<QLineF>;
+
+void DrawLines(QPainter &p, const TLines &lines) {
+  p.drawLines(lines.data(), int(lines.size()));
+}
+
+// The room to reserve for a loop that starts at `from` and runs while it is below `to`: the whole
+// steps plus one. From 0 to 300 in steps of 44 gives 7.
+size_t StepCount(double from, double to, double step) {
+  return to > from ? size_t((to - from) / step) + 1 : 0;
 }
 
 // Each line moves right by the box height as it climbs, so it runs at 45 degrees. Starting one
@@ -74,39 +85,56 @@
 // falls outside.
 void DiagonalsUp(QPainter &p, const QRectF &b, double step) {
   const double H = b.height();
+  TLines lines;
+  lines.reserve(StepCount(b.left() - H, b.right(), step));
   for (double x = b.left() - H; x < b.right(); x += step)
-    Line(p, x, b.bottom(), x + H, b.top());
+    lines.emplace_back(x, b.bottom(), x + H, b.top());
+  DrawLines(p, lines);
 }
 
 void DiagonalsDown(QPainter &p, const QRectF &b, double step) {
   const double H = b.height();
+  TLines lines;
+  lines.reserve(StepCount(b.left() - H, b.right(), step));
   for (double x = b.left() - H; x < b.right(); x += step)
-    Line(p, x, b.top(), x + H, b.bottom());
+    lines.emplace_back(x, b.top(), x + H, b.bottom());
+  DrawLines(p, lines);
 }
 
 void HorizontalLines(QPainter &p, const QRectF &b, double step) {
+  TLines lines;
+  lines.reserve(StepCount(b.top(), b.bottom(), step));
   for (double y = b.top(); y < b.bottom(); y += step)
-    Line(p, b.left(), y, b.right(), y);
+    lines.emplace_back(b.left(), y, b.right(), y);
+  DrawLines(p, lines);
 }
 
 // Here from is an absolute canvas position, not an offset from the box.
 void VerticalLines(QPainter &p, const QRectF &b, double from, double step) {
+  TLines lines;
+  lines.reserve(StepCount(from, b.right(), step));
   for (double x = from; x < b.right(); x += step)
-    Line(p, x, b.top(), x, b.bottom());
+    lines.emplace_back(x, b.top(), x, b.bottom());
+  DrawLines(p, lines);
 }
 
 // Courses of `course` height with joints every `joint`, offset by half on odd courses.
 void Masonry(QPainter &p, const QRectF &b, double course, double joint) {
   int row = 0;
+  TLines lines;
+  // Each course has its own line and at most as many joints as an even course.
+  lines.reserve(StepCount(b.top(), b.bottom(), course) *
+                (1 + StepCount(b.left(), b.right(), joint)));
   for (double y = b.top(); y < b.bottom(); y += course, ++row) {
-    Line(p, b.left(), y, b.right(), y);
+    lines.emplace_back(b.left(), y, b.right(), y);
     // The last course may be cut short, so its joints end at the bottom of the box.
     const double y2 = std::min(y + course, b.bottom());
     // With a joint spacing of 44, even courses have joints at 0, 44, 88 from the left and odd ones
     // at 22, 66, 110.
     for (double x = b.left() + (row % 2 ? joint / 2 : 0); x < b.right(); x += joint)
-      Line(p, x, y, x, y2);
-  }
+      lines.emplace_back(x, y, x, y2);
+  }
+  DrawLines(p, lines);
 }
 
 // The top, left and oddLeft values are offsets from the box; odd rows start at oddLeft to stagger
@@ -116,10 +144,20 @@
              double colStep, double radius, QRgb colour) {
   p.setPen(Qt::NoPen);
   p.setBrush(QColor::fromRgba(colour));
+  const double right = b.right() + radius;
   int row = 0;
-  for (double y = b.top() + top; y < b.bottom() + radius; y += rowStep, ++row)
-    for (double x = b.left() + (row % 2 ? oddLeft : left); x < b.right() + radius; x += colStep)
-      Dot(p, x, y, radius);
+  for (double y = b.top() + top; y < b.bottom() + radius; y += rowStep, ++row) {
+    const double first = b.left() + (row % 2 ? oddLeft : left);
+    // Each row is filled as one path, which stays only a dot high. The dots of a row must not
+    // overlap, so colStep has to be more than twice the radius.
+    QPainterPath dots;
+    dots.reserve(13 * int(StepCount(first, right, colStep))); // an ellipse takes 13 elements
+    for (double x = first; x < right; x += colStep)
+      dots.addEllipse(QPointF(x, y), radius, radius);
+    // In a narrow band a row may start beyond the right edge and hold no dot.
+    if (!dots.isEmpty())
+      p.drawPath(dots);
+  }
   p.setBrush(Qt::NoBrush);
 }
 
@@ -165,11 +203,14 @@
   case 5:
   case 22: {
     int row = 0;
+    TLines lines;
+    lines.reserve(StepCount(T + 6, B, 9) * StepCount(L, R, 20));
     // Dashes 8 long repeat every 20, and rows shift by 0, 6 and 12 in turn before the pattern
     // starts again.
     for (double y = T + 6; y < B; y += 9, ++row)
       for (double x = L + (row % 3) * 6; x < R; x += 20)
-        Line(p, x, y, x + 8, y);
+        lines.emplace_back(x, y, x + 8, y);
+    DrawLines(p, lines);
     break;
   }
   case 6: {
